The media reference record and its summary each spell out their JSON keys twice, once for reading and once for writing. Nothing ties the two spellings together: if one of them changes alone, the code still compiles, and a saved value silently disappears the next time it is read. One comment already has to warn that both directions must use "extension". Each key should be stated once per record and serve both directions. The JSON, its defaults and its decoding failures must stay exactly as they are, because the engine and stored analyses depend on them.

Both records here are converted by hand in each direction. `AttachedALSMediaReference::fromJson` names 15 keys, and its `toJson` names the same 15 again. The summary does the same with 14 keys. That makes 58 string literals for 29 facts, and the compiler has no reason to compare one half with the other.

A mismatch would be quiet. Suppose someone changes `u"extension"_s` to `u"extension_name"_s` in the reference's `toJson` only. The code compiles, and a reference whose `extensionName` is "wav" is written under the new key. `fromJson` still looks for "extension", finds nothing and returns an empty optional. No error is raised, because an absent key is legal for that field. The comment above that field asks the next person to keep the two sides equal, which shows that only attention protects them today.

The readiness texts already have a better arrangement. They sit in one table, and the opening comment says that this table serves both directions. I want the same for the record keys: one place per record that pairs a key with a field, used by the reader and the writer alike.

The simplest form is a function template that takes a record and a callable, and calls it once per field with the key and the member. When the record is mutable, the callable can assign to the member. When it is const, as in `toJson`, the callable can only read it. One template body covers both cases because the constness is part of the deduced record type.

I considered a named constant per key instead. That would fix the spelling, but each constant would still have to be paired with its field once in the reader and once in the writer, so a swapped pair or a forgotten field would remain possible. A `constexpr` table of member pointers would look closer to the readiness table. However, the members have different types, so it would need a tuple and some code to iterate over it. A plain function with one call per field is easier to read and to extend.

For `AttachedALSMediaReference`, every listed field is a `std::optional`, so its callables can be strict about that. The reading lambda takes `std::optional<T>&` and calls `object.getOptional<T>(key)`, which is the call made for each field now. The writing lambda uses `setOptional`, also as now. If somebody later lists a field that is not optional, neither lambda accepts it and the build stops, which is better than guessing a rule for it.

The summary mixes two kinds of field. Its count of references and its three lists get a value when the key is missing, and the other ten fields stay empty. For reading, one expression covers both: `object.getOr<T>(key, {})`, where `T` is the whole member type. With `qint64` the braces give 0, with a list they give an empty list, and with an optional they give no value. If the key holds something, decoding as `std::optional<qint64>` passes on to the ordinary `qint64` rule, so a wrong type fails in the same way and at the same path.

Writing needs more care, because `ObjectWriter::set` writes an empty optional as null. If the summary's writer used `set` for every field, a summary without a readiness would gain `"readiness": null`, where today the key is left out. So the writing lambda asks at compile time whether `setOptional` accepts the field, and falls back to `set` otherwise. A `requires` expression inside `if constexpr` does this without a separate trait, and the decoder and encoder headers already use C++20 concepts.

Take the summary input `{"ready_count": 0}`. The present lines give a `referenceCount` of 0, a `readyCount` holding 0 and three empty lists. They write `reference_count` as 0, `ready_count` as 0, and empty arrays for `references`, `warnings` and `unsupported_reasons`, with no other key. Under the new lines `getOr<qint64>` yields the same 0 for the missing count, and `getOr<std::optional<qint64>>` yields an optional holding 0 for the ready count. The written object therefore has the same five keys and values. The ready count of 0 must survive as a value, since the summary has to tell it apart from an absent count.

For a reference, take `{"extension": "wav", "exists": false}`. Today this sets `extensionName` to "wav" and `exists` to false, leaves the other 13 fields empty, and writes back exactly those two keys. The new lines do the same. `setOptional` tests whether the optional holds a value and not what the value is, so false is not mistaken for absence.

The order of the calls matters a little. Decoding stops at the first bad field, so an object with two wrong values reports whichever is read first. I keep both lists in the order in which `fromJson` reads today, so an object with a text under `reference_count` and an unknown `readiness` still fails on the count. The order of writing has no such effect, because each setter only inserts its own key into the object.

The comments need attention too. The remark that `toJson` has to use the same "extension" stops being true as an instruction, so it shrinks to saying that the key differs from the field name. The notes about the default for the count and about the unknown readiness text still hold, and they stay next to the fields they describe. The opening comment should mention that the keys are listed once, since that is now how the conversion is organised.

One weakness comes with this design. A misspelled key is now wrong in both directions at once, so a test that only writes a record and reads it back would still pass while the engine's data is ignored. Tests should therefore check literal JSON: a full reference and a full summary with all 29 keys written out, decoded field by field and then compared with the encoded object. An empty summary should also be encoded, to confirm that no null appears, and a summary with an unknown readiness text should still fail.

Callers should notice nothing. The session code takes only the `summaryLine` text from the summary, and that text depends on the counts, which decode to the same values. The signatures of `fromJson` and `toJson` stay as declared, and the two listing functions are `static`, so they add no name that another source file could collide with at link time.

@@ -1,7 +1,8 @@
 /*
  * Converts the media part of the analysis between JSON and records, and words its counts as one
  * line. The summary decodes its list of references through AttachedALSMediaReference and its
- * readiness through the table below, which serves both directions. Most fields are carried over as
+ * readiness through the table below, which serves both directions. The keys of each record are also
+ * listed once, in a function that fromJson and toJson share. Most fields are carried over as
  * received, with absent ones staying absent; only the reference count and the lists are given a
  * value when missing. The summary line uses the counts alone and does not look at the references
  * or the readiness.
@@ -42,49 +43,45 @@
     return cvl::json::decodeRawValue(readinessTexts, v, u"AttachedALSMediaReadiness");
 }
 
+// Calls `visit` with the key and the field of each member, for reading and for writing.
+template <typename Reference, typename Visit>
+static void visitReferenceFields(Reference& reference, const Visit& visit)
+{
+    visit(u"index"_s, reference.index);
+    visit(u"basename"_s, reference.basename);
+    // The key differs from the field name here.
+    visit(u"extension"_s, reference.extensionName);
+    visit(u"path_kind"_s, reference.pathKind);
+    visit(u"status"_s, reference.status);
+    visit(u"exists"_s, reference.exists);
+    visit(u"raw_path"_s, reference.rawPath);
+    visit(u"relative_path"_s, reference.relativePath);
+    visit(u"resolved_path"_s, reference.resolvedPath);
+    visit(u"project_relationship"_s, reference.projectRelationship);
+    visit(u"sample_ref"_s, reference.sampleRef);
+    visit(u"track_id"_s, reference.trackID);
+    visit(u"track_name"_s, reference.trackName);
+    visit(u"track_type"_s, reference.trackType);
+    visit(u"access_warning"_s, reference.accessWarning);
+}
+
 // Each field is optional, so an empty object gives a reference with nothing set. The value must
 // still be an object, and a key that is present must have the right type.
 AttachedALSMediaReference AttachedALSMediaReference::fromJson(const cvl::json::Value& value)
 {
     const cvl::json::Object object = value.toObject();
     AttachedALSMediaReference reference;
-    reference.index = object.getOptional<qint64>(u"index"_s);
-    reference.basename = object.getOptional<QString>(u"basename"_s);
-    // The key differs from the field name here, and toJson has to use the same "extension".
-    reference.extensionName = object.getOptional<QString>(u"extension"_s);
-    reference.pathKind = object.getOptional<QString>(u"path_kind"_s);
-    reference.status = object.getOptional<QString>(u"status"_s);
-    reference.exists = object.getOptional<bool>(u"exists"_s);
-    reference.rawPath = object.getOptional<QString>(u"raw_path"_s);
-    reference.relativePath = object.getOptional<QString>(u"relative_path"_s);
-    reference.resolvedPath = object.getOptional<QString>(u"resolved_path"_s);
-    reference.projectRelationship = object.getOptional<QString>(u"project_relationship"_s);
-    reference.sampleRef = object.getOptional<bool>(u"sample_ref"_s);
-    reference.trackID = object.getOptional<QString>(u"track_id"_s);
-    reference.trackName = object.getOptional<QString>(u"track_name"_s);
-    reference.trackType = object.getOptional<QString>(u"track_type"_s);
-    reference.accessWarning = object.getOptional<QString>(u"access_warning"_s);
+    visitReferenceFields(reference, [&object]<typename T>(const QString& key, std::optional<T>& field) {
+        field = object.getOptional<T>(key);
+    });
     return reference;
 }
 
 QJsonObject AttachedALSMediaReference::toJson() const
 {
-    return cvl::json::ObjectWriter()
-        .setOptional(u"index"_s, index)
-        .setOptional(u"basename"_s, basename)
-        .setOptional(u"extension"_s, extensionName)
-        .setOptional(u"path_kind"_s, pathKind)
-        .setOptional(u"status"_s, status)
-        .setOptional(u"exists"_s, exists)
-        .setOptional(u"raw_path"_s, rawPath)
-        .setOptional(u"relative_path"_s, relativePath)
-        .setOptional(u"resolved_path"_s, resolvedPath)
-        .setOptional(u"project_relationship"_s, projectRelationship)
-        .setOptional(u"sample_ref"_s, sampleRef)
-        .setOptional(u"track_id"_s, trackID)
-        .setOptional(u"track_name"_s, trackName)
-        .setOptional(u"track_type"_s, trackType)
-        .setOptional(u"access_warning"_s, accessWarning);
+    cvl::json::ObjectWriter writer;
+    visitReferenceFields(*this, [&writer](const QString& key, const auto& field) { writer.setOptional(key, field); });
+    return writer.object();
 }
 
 // With 12 references, no ready count, 10 accessible, 1 missing and 1 unresolved, this gives "12
@@ -108,27 +105,37 @@
         + cvl::text::formatInteger(problems) + u" missing/unresolved"_s;
 }
 
+// The same for a summary. Fields are read in this order, so the first bad one is the one reported.
+template <typename Summary, typename Visit>
+static void visitSummaryFields(Summary& summary, const Visit& visit)
+{
+    // The default covers a missing or null key only; a value of the wrong type still fails.
+    visit(u"reference_count"_s, summary.referenceCount);
+    visit(u"unique_reference_count"_s, summary.uniqueReferenceCount);
+    visit(u"sample_count"_s, summary.sampleCount);
+    visit(u"stem_count"_s, summary.stemCount);
+    visit(u"accessible_count"_s, summary.accessibleCount);
+    visit(u"ready_count"_s, summary.readyCount);
+    visit(u"missing_count"_s, summary.missingCount);
+    visit(u"unresolved_count"_s, summary.unresolvedCount);
+    visit(u"inaccessible_count"_s, summary.inaccessibleCount);
+    visit(u"project_folder_status"_s, summary.projectFolderStatus);
+    // Leniency ends here: an absent readiness is fine, but an unknown text fails this summary and
+    // with it the whole analysis.
+    visit(u"readiness"_s, summary.readiness);
+    visit(u"references"_s, summary.references);
+    visit(u"warnings"_s, summary.warnings);
+    visit(u"unsupported_reasons"_s, summary.unsupportedReasons);
+}
+
 AttachedALSMediaReferencesSummary AttachedALSMediaReferencesSummary::fromJson(const cvl::json::Value& value)
 {
     const cvl::json::Object object = value.toObject();
     AttachedALSMediaReferencesSummary summary;
-    // The default covers a missing or null key only; a value of the wrong type still fails.
-    summary.referenceCount = object.getOr<qint64>(u"reference_count"_s, 0);
-    summary.uniqueReferenceCount = object.getOptional<qint64>(u"unique_reference_count"_s);
-    summary.sampleCount = object.getOptional<qint64>(u"sample_count"_s);
-    summary.stemCount = object.getOptional<qint64>(u"stem_count"_s);
-    summary.accessibleCount = object.getOptional<qint64>(u"accessible_count"_s);
-    summary.readyCount = object.getOptional<qint64>(u"ready_count"_s);
-    summary.missingCount = object.getOptional<qint64>(u"missing_count"_s);
-    summary.unresolvedCount = object.getOptional<qint64>(u"unresolved_count"_s);
-    summary.inaccessibleCount = object.getOptional<qint64>(u"inaccessible_count"_s);
-    summary.projectFolderStatus = object.getOptional<QString>(u"project_folder_status"_s);
-    // Leniency ends here: an absent readiness is fine, but an unknown text fails this summary and
-    // with it the whole analysis.
-    summary.readiness = object.getOptional<AttachedALSMediaReadiness>(u"readiness"_s);
-    summary.references = object.getOr<std::vector<AttachedALSMediaReference>>(u"references"_s, {});
-    summary.warnings = cvl::json::textListOrEmpty(object, u"warnings"_s);
-    summary.unsupportedReasons = cvl::json::textListOrEmpty(object, u"unsupported_reasons"_s);
+    // For an absent key, `{}` is no value in an optional field, 0 in the count and an empty list.
+    visitSummaryFields(summary, [&object]<typename T>(const QString& key, T& field) {
+        field = object.getOr<T>(key, {});
+    });
     return summary;
 }
 
@@ -137,19 +144,14 @@
 // record.
 QJsonObject AttachedALSMediaReferencesSummary::toJson() const
 {
-    return cvl::json::ObjectWriter()
-        .set(u"reference_count"_s, referenceCount)
-        .setOptional(u"unique_reference_count"_s, uniqueReferenceCount)
-        .setOptional(u"sample_count"_s, sampleCount)
-        .setOptional(u"stem_count"_s, stemCount)
-        .setOptional(u"accessible_count"_s, accessibleCount)
-        .setOptional(u"ready_count"_s, readyCount)
-        .setOptional(u"missing_count"_s, missingCount)
-        .setOptional(u"unresolved_count"_s, unresolvedCount)
-        .setOptional(u"inaccessible_count"_s, inaccessibleCount)
-        .setOptional(u"project_folder_status"_s, projectFolderStatus)
-        .setOptional(u"readiness"_s, readiness)
-        .set(u"references"_s, references)
-        .set(u"warnings"_s, warnings)
-        .set(u"unsupported_reasons"_s, unsupportedReasons);
+    cvl::json::ObjectWriter writer;
+    visitSummaryFields(*this, [&writer](const QString& key, const auto& field) {
+        // `set` would write an absent optional as null, where the key has to be left out.
+        if constexpr (requires { writer.setOptional(key, field); }) {
+            writer.setOptional(key, field);
+        } else {
+            writer.set(key, field);
+        }
+    });
+    return writer.object();
 }
